The evaluation bench prints the wall time of a distributed evaluation, and of the gather on its own, as rank 0 sees them. An evaluation is only finished when the last rank holds the gradient, and rank 0 may well be done earlier, so with several ranks both figures can come out too small and flatter the scaling. The `seconds` and `gather` fields should give the time of the rank that takes longest. The line's format, the meaning of `compute`, `exchange` and `received`, and the figures of a one-rank run should stay as they are, and the opening comment should say what `seconds` means.

The line that rank 0 prints mixes two points of view. `compute` and `received` go through `MPI_Reduce` with `MPI_MAX`, so they describe the worst rank. `seconds` is read from the local clock and handed straight to `printf`, and because only the root prints, it is rank 0's own time. `gather` has the same flaw: `gatherAlone` starts its clock after a barrier, calls `allGather` and returns the local duration, of which only rank 0's value is ever shown.

That matters because a collective does not end everywhere at once. An allgather needs every rank's piece before any rank can finish, but it makes no promise about who finishes first. An MPI library may collect the pieces on one rank and send the whole out from there, and if that rank is rank 0, it can leave the call while others are still receiving. The next evaluation of a relaxation cannot complete without those late ranks, so the useful cost is that of the last one. The opening comment never says whose time `seconds` is, which hides the problem.

Take an illustrative evaluation on four ranks whose local times are 0.100, 0.104, 0.109 and 0.112 seconds, in rank order. The present lines print `seconds 0.100000`, and with the new ones the line reads `seconds 0.112000`. If the gather alone takes 0.002 seconds on rank 0 and 0.005 on rank 3, the `gather` field goes from `0.002000` to `0.005000`. With one rank the maximum is that rank's own value, so the single-process baseline, which is compared with these rows, does not move.

I reduce the durations with a maximum and do not put a second barrier before the clock is read. A closing barrier would also wait for the last rank, but it would add its own cost to every figure, and that cost grows with the rank count, which is just what the bench varies. Taking the latest end minus the earliest start is no better, since `steady_clock` readings from different machines have no common origin. Durations measured locally and compared afterwards avoid both problems. What remains is the small skew with which ranks leave the starting barrier, and the present figures have that too.

The `compute` and `received` reductions already have the shape I need, so one small helper, `largestOnRoot`, can serve all four values. `Ranks::maximum` looks close, but it takes an `int` and would truncate a duration. The helper returns 0 on the other ranks, as the variables initialised to 0 before the present reductions do, and that is harmless because the root alone prints. The reduction of `seconds` happens after the clock has been read, so it cannot lengthen what it reports. In `gatherAlone` the duration likewise has to be stored before the reduction begins.

I leave `exchange` as rank 0's. It runs from the end of a rank's tiles to the combined result, including the wait for the slowest rank, so its maximum would mostly pick out the rank with the quickest tiles and report load imbalance as communication. The consequence is that `compute` and `exchange` need not add up to `seconds`, because they may come from different ranks. The opening comment should state that, or a reader will try to make them add up.

The new calls are collective, so every rank has to reach them in the same order. They therefore stand outside the `isRoot()` condition, next to the reductions that are already there. `gatherAlone` is called by all ranks whenever the mode is not single, so a reduction inside it is matched everywhere. The untimed first round, where `k` is -1, takes part in the reductions as well and still prints nothing.

A check should not pin timings, but one relation can be relied on. A rank's compute time is part of its own evaluation time, so the largest `seconds` can never be below the largest `compute`. Running with several ranks and asserting that on every printed line, together with an unchanged field order for whatever tabulates the output, covers the intent. A one-rank run should still print one line per requested evaluation.

@@ -13,11 +13,15 @@
 // Rank 0 prints one line per evaluation:
 //   points N ranks P threads T mode M seconds S compute C exchange X gather G
 //   received R
-// (compute: the slowest rank's tiles; exchange: rank 0's time from the end
-// of its tiles to the combined result, the sums passed between ranks, the
-// gather and the waits for the slowest rank included; gather: an allgather
-// of the same sizes alone, all ranks starting together; received: the most
-// doubles any rank receives in an evaluation, running sums and gather).
+// (seconds: the whole evaluation on the rank that takes longest, since it is
+// over only when every rank has the gradient; compute: the slowest rank's
+// tiles; exchange: rank 0's time from the end of its tiles to the combined
+// result, the sums passed between ranks, the gather and the waits for the
+// slowest rank included; gather: an allgather of the same sizes alone, all
+// ranks starting together, on the rank that takes longest; received: the
+// most doubles any rank receives in an evaluation, running sums and gather).
+// Compute and exchange may be different ranks' and need not add up to
+// seconds.
 // bench/mpi.sh runs the combinations and tabulates.
 #include <chrono>
 #include <cmath>
@@ -76,9 +80,19 @@
     double seconds = 0;
 };
 
+// The largest of every rank's value, on rank 0 (0 on the others). Every rank
+// calls it. Times are compared as durations, each from its rank's own clock:
+// the clocks of different machines have no common origin.
+double largestOnRoot(double mine) {
+    double largest = 0;
+    MPI_Reduce(&mine, &largest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    return largest;
+}
+
 // The gather of an evaluation on its own: as many doubles in all, an even
 // share from each rank, after a barrier, so no rank waits for another's
-// blocks.
+// blocks. The time of the rank that takes longest, on rank 0: a rank may
+// leave the gather while others are still receiving.
 double gatherAlone(const vorlanix::Ranks& ranks, std::size_t total) {
     const auto size = static_cast<std::size_t>(ranks.size());
     std::vector<int> sizes(size);
@@ -89,7 +103,9 @@
     MPI_Barrier(MPI_COMM_WORLD);
     const auto start = std::chrono::steady_clock::now();
     ranks.allGather(mine, sizes, all);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return largestOnRoot(seconds);
 }
 
 int repeatedWork(std::size_t n, int iterations) {
@@ -146,16 +162,17 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double slowestCompute = 0;
-        MPI_Reduce(&compute, &slowestCompute, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        // The evaluation lasts until the last rank has the gradient, which
+        // rank 0 need not be.
+        const double slowestSeconds = largestOnRoot(seconds);
+        const double slowestCompute = largestOnRoot(compute);
         const double gather = single ? 0 : gatherAlone(ranks, distributed.gatheredDoubles());
         const double received = single ? 0 : static_cast<double>(distributed.receivedDoubles());
-        double mostReceived = 0;
-        MPI_Reduce(&received, &mostReceived, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        const double mostReceived = largestOnRoot(received);
         if (k >= 0 && ranks.isRoot())
             std::printf("points %zu ranks %d threads %d mode %s seconds %.6f compute %.6f "
                         "exchange %.6f gather %.6f received %.0f\n",
-                        n, ranks.size(), threads, single ? "single" : "distributed", seconds,
+                        n, ranks.size(), threads, single ? "single" : "distributed", slowestSeconds,
                         slowestCompute, exchange, gather, mostReceived);
     }
     (void)sink;
